Large WebP pictures are always decoded on a single thread. This holds for still pictures, with or without an alpha channel, and for the first frame of an animation. The WebP library can share the work of one picture with a second thread, but we never ask it to, so someone opening a big photo may wait longer than necessary. Please let pictures of several megapixels use the library's threaded decoding. Small pictures should stay on one thread, where starting another is hardly worth it. The decoded pixels must be the same as today, and header-only reads must not change.

Pixel decoding has three routes, and none of them uses a second thread. `FirstFrame` fills in a `WebPAnimDecoderOptions` and sets `use_threads` to 0 outright. `StillPicture` calls `WebPDecodeBGRInto` for an opaque picture and `WebPDecodeRGBAInto` for one with alpha. Those two functions take only the data, the output buffer and a stride, so they offer no place to ask for threading.

The animation route therefore needs only a different value, while the still routes need a different entry point. libwebp's advanced interface provides it: a `WebPDecoderConfig` carries the decoder options along with a description of the output buffer, and `WebPDecode` takes both. The header `webp/decode.h` that supplies the simple calls declares these as well, so no new include or library is needed. I put the configuration into one helper, `DecodeInto`, because the opaque and alpha routes differ only in the colour mode and in the buffer they fill.

The output buffers should stay as they are. The opaque route writes directly into the bitmap's rows, and I want to keep that rather than let the library allocate a picture that then has to be copied. Setting `is_external_memory` to 1 and passing the pointer, stride and size through `u.RGBA` achieves it. That union member serves the packed modes in general, so it is right for `MODE_BGR` as well as `MODE_RGBA`. As the library allocates no output in this arrangement, there is no decoded buffer to release afterwards.

I don't want threading on for everything. A folder of small pictures would pay for starting a thread each time and gain little, and the program may already decode several pictures at once. A limit on the pixel count is the simplest rule, and I set it at 4,000,000 pixels. That number is a judgement, not a measurement, so it gets a named constant that is easy to adjust. The decision belongs in `ReadWebpMemory`, just before the choice between the two routes, so that animations and still pictures follow the same rule. It comes after the `HeaderOnly` return, so a header-only read never reaches it.

Take an opaque still of 4000 by 3000 pixels. Today it goes through `WebPDecodeBGRInto` on one thread. With the change, its 12,000,000 pixels are above the limit, so `DecodeInto` receives `MODE_BGR` with `threaded` true and sets `use_threads` to 1, still writing into the same bitmap rows. An 800 by 600 picture has 480,000 pixels, so `use_threads` is 0 and it is decoded on one thread as before. The comparison is inclusive: 2000 by 2000 pixels, exactly 4,000,000, counts as large.

For an animation the count is that of the canvas, because those are the dimensions `ReadWebpMemory` stores in `picture`. A small first frame on a large canvas thus asks for threading it may not need, which costs little and does not affect the result. The option is also only a permission: a libwebp built without thread support, or a lossless bitstream, probably still decodes on one thread. I would not promise a speed-up for every large file.

Failure handling keeps its shape. `DecodeInto` returns false when the configuration cannot be initialised or when `WebPDecode` reports anything but `VP8_STATUS_OK`, and `StillPicture` turns that into `nullptr` just as it does now. One new way to fail is that the library may be unable to start its thread, which it probably reports like running out of memory. I accept that, because retrying on one thread would also decode every damaged large picture twice.

A test should decode an opaque still, a still with alpha and an animation, each on both sides of the limit, and compare the bitmaps with reference pixels from a single-threaded decode. A large still cut short inside its bitstream should continue to be refused. The picture reader that calls `ReadWebpMemory` passes the same arguments as before, since only the two internal functions gain a parameter.

@@ -24,14 +24,18 @@
         void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
     };
 
+    // Pictures of at least this many pixels are decoded with libwebp's threading allowed; for
+    // smaller ones starting a thread is hardly worth it.
+    constexpr std::int64_t ThreadedDecodePixels = 4'000'000;
+
     // The first frame composited onto the canvas, as the animation shows it at its start.
-    BitmapPtr FirstFrame(const WebPData& data)
+    BitmapPtr FirstFrame(const WebPData& data, bool threaded)
     {
         WebPAnimDecoderOptions options;
         if (!WebPAnimDecoderOptionsInit(&options))
             return nullptr;
         options.color_mode = MODE_RGBA;
-        options.use_threads = 0;
+        options.use_threads = threaded ? 1 : 0;
         // The decoder reads `data` in place, so those bytes must outlive it; this holds because
         // the decoder dies when this function returns.
         const std::unique_ptr<WebPAnimDecoder, TAnimDecoderDeleter> decoder(WebPAnimDecoderNew(&data, &options));
@@ -49,23 +53,41 @@
             canvas, width, static_cast<int>(info.canvas_height), 4 * static_cast<std::size_t>(width), 4);
     }
 
-    BitmapPtr StillPicture(const std::uint8_t* data, std::size_t size, int width, int height, bool alpha)
+    // Decodes a still picture into the caller's rows, in the byte order `mode` names. `bytes` is
+    // the whole buffer the decoder may fill. False when the picture cannot be decoded.
+    bool DecodeInto(const std::uint8_t* data, std::size_t size, WEBP_CSP_MODE mode, std::uint8_t* pixels,
+        std::size_t bytes, std::size_t stride, bool threaded)
+    {
+        WebPDecoderConfig config;
+        if (!WebPInitDecoderConfig(&config))
+            return false;
+        config.options.use_threads = threaded ? 1 : 0;
+        config.output.colorspace = mode;
+        // The rows belong to the caller, so libwebp allocates no output that would need freeing.
+        config.output.is_external_memory = 1;
+        config.output.u.RGBA.rgba = pixels;
+        config.output.u.RGBA.stride = static_cast<int>(stride);
+        config.output.u.RGBA.size = bytes;
+        return WebPDecode(data, size, &config) == VP8_STATUS_OK;
+    }
+
+    BitmapPtr StillPicture(
+        const std::uint8_t* data, std::size_t size, int width, int height, bool alpha, bool threaded)
     {
         if (!alpha) {
             BitmapPtr bitmap = TBitmap::Create(width, height);
             if (!bitmap)
                 return nullptr;
-            // Decodes straight into the bitmap's rows with its own stride; `bytes` is the whole
-            // buffer WebPDecodeBGRInto may fill.
+            // Decodes straight into the bitmap's rows with its own stride.
             const std::size_t bytes = bitmap->Stride() * static_cast<std::size_t>(height);
-            if (!WebPDecodeBGRInto(data, size, bitmap->Row(0), bytes, static_cast<int>(bitmap->Stride())))
+            if (!DecodeInto(data, size, MODE_BGR, bitmap->Row(0), bytes, bitmap->Stride(), threaded))
                 return nullptr;
             return bitmap;
         }
         // Four bytes per RGBA pixel with no padding, so a width of 100 gives a stride of 400.
         const std::size_t stride = 4 * static_cast<std::size_t>(width);
         std::vector<std::uint8_t> rgba(stride * static_cast<std::size_t>(height));
-        if (!WebPDecodeRGBAInto(data, size, rgba.data(), rgba.size(), static_cast<int>(stride)))
+        if (!DecodeInto(data, size, MODE_RGBA, rgba.data(), rgba.size(), stride, threaded))
             return nullptr;
         return BitmapFromRgb(rgba.data(), width, height, stride, 4);
     }
@@ -101,9 +123,11 @@
     // The size and EXIF data are set before this point, so a header-only read still returns them.
     if (scope == DecodeScope::HeaderOnly)
         return true;
+    // For an animation this counts the canvas, even when its first frame is smaller.
+    const bool threaded = width * height >= ThreadedDecodePixels;
     picture.Bitmap = features.has_animation
-        ? FirstFrame(whole)
-        : StillPicture(data, size, picture.Width, picture.Height, features.has_alpha != 0);
+        ? FirstFrame(whole, threaded)
+        : StillPicture(data, size, picture.Width, picture.Height, features.has_alpha != 0, threaded);
     return picture.Bitmap != nullptr;
 }
 
